The tests of the Transmit List barely check what Open does to the list. The Open width test expects an extent of 300, but the list already has that extent before the Open step runs, so the check passes even if the step does nothing. Please make that check meaningful. Also cover Open replacing a list that already has entries, Add and Delete on opened entries, Save text that opens again as the same entries, and Open by file name for a readable and a missing file. The program's behaviour must stay as it is.

The weak spot is the Open width test. Its `textWidth` returns 900 for a text that begins with `w` and 300 for any other text. It first adds "selected", which begins with `s` and so measures 300. It then empties the list, appends three texts, calls `applyOpenWidth` and expects a `horizontalExtent` of 300.

The trouble is that 300 is also the extent left over from the first `addEntry`, provided the view's item area is narrower than that, which it probably is. `TransmitList.h` says that `removeAll` leaves the extent alone. So the present input gives 300 before `applyOpenWidth` and 300 after it, and an `applyOpenWidth` with an empty body would pass. The check can still catch a step that measures "wide entry" and gets 900, but it cannot catch a step that measures nothing.

The cure is to start from an extent that differs from the expected one. If the first entry is "wide and selected", it measures 900, and so does the extent. After `removeAll` and `appendEntries` the extent must still be 900, because the header gives the width measurement to `applyOpenWidth` alone. After that call it must be 300, the width of "long entry", which is the first of the two ten-character texts. The same sequence now separates the right outcome from the two wrong ones: 900 if nothing is measured or if the wrong one of the equals is chosen, and 300 if the step does its job.

I prefer changing the first entry to changing the expected value or the widths. The final expectation of 300 stays exactly as it is, and so does the rule that the first of equals counts. I also check the selection straight after `removeAll`, since that is the step that should clear it, and the existing check at the end of the test stays too.

The second gap is that this test drives Open's steps by hand, while the program opens a list through `openList`. In the test about the modified state, `openList` is called with two valid frame lines, but the checks next to those calls look at the modified state and not at the resulting entries. I want a test that opens over a list which already holds a selected, wider entry, and then checks the texts, the cleared selection and the new extent together.

For that test the sizes matter. Each frame text in the two-line content has 21 characters, and the number prefix adds 4, so each entry has 25 characters, or 250 pixels at ten pixels per character. The entry present before the Open has 40 characters, or 400 pixels. The extent must therefore fall from 400 to 250, which again shows that Open sets it and does not merely let it grow.

The same test can continue with Add and Delete, because the list must remain usable after an Open. The added entry has 45 characters, so it measures 450. I choose a width above both 250 and the earlier 400 on purpose: the header says that Add widens the extent when the entry is wider than every entry so far, and it leaves open whether an entry removed by Open still counts. Deleting the added entry must bring back the two opened entries, the selection on index 1 and the extent of 250.

Save deserves a check from the list's side as well. `writeListFile` is documented to write each entry's frame text from "ESC" on, followed by CR LF. Opening the two lines and writing them must therefore give the same bytes back. Deleting the first entry must leave "ESC 07 01 00 08 01 EF" and its line end. When that text is opened in another list, it must give the same entries as the first list, so the number 1 is rebuilt and not stored. This exercises renumbering and file text together, which separate checks of either would miss.

Open by name has two outcomes that differ for the model. For a file that is read whole, the list gets the entries and the Open widths. For a failure, `ListFile.h` says that the list keeps only the entries of the lines read before it, does not get the Open widths, and still counts as saved. A missing file has no lines read, so the list must end up empty and unmodified, while the extent keeps its old value.

To make the missing-file test meaningful, the list must have something to lose. I open the two lines, delete the first and check that there are unsaved entries, which leaves one entry and an extent of 250. The path lies in a folder that should not exist under the test's temporary directory, and the header counts a missing folder on the way as `FileProblem::Missing`. I leave out a failure in the middle of reading, because it cannot be produced portably through a file name.

The readable case needs a real file. I write it in binary mode, so that CR LF is not altered on a platform that translates line ends, and I remove it right after the Open, before any check can end the test. Calling `loadListFile` and filling the list by hand would avoid nothing here and would skip the very function that decides about the widths.

The two frame lines are already spelled out twice in the modified-state test, and the new tests need them several times more. One shared constant for the content, and one for the entries it should give, keep the text and the expectation side by side. The two existing calls then pass the same bytes as today. The headers for strings, vectors, optionals and string views should also be included directly, together with those for the file stream and `std::remove`.

Nothing outside the tests has to change. The expectations rest on the two headers' comments and on checks that already stand beside them. The one thing still to be confirmed is that an opened entry has the form "(1) ESC ...", which is probably so, since `entry` builds its texts that way and the reader is documented to number its entries from 1.

@@ -2,8 +2,14 @@
 
 #include "transmit_list/ListFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,11 @@
 std::string entry(int number, int function) {
     return "(" + std::to_string(number) + ") ESC 06 02 00 " + std::to_string(10 + function) + " F8";
 }
+
+// A list file of two frame texts and the entries it opens as, each 25 characters long
+// (250 px in FakeView).
+constexpr std::string_view kTwoFrames = "ESC 07 01 00 08 00 F0\r\nESC 07 01 00 08 01 EF\r\n";
+const std::vector<std::string> kTwoEntries{"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"};
 
 TEST(TransmitList, DeleteRenumbersAndMovesTheSelectionBack) {
     TransmitList list;
@@ -77,12 +88,33 @@
     // Widths that do not follow the character count show which entry was measured.
     metrics.textWidth = [](std::string_view text) { return text.front() == 'w' ? 900 : 300; };
     TransmitList list(metrics);
-    list.addEntry("selected");
+    list.addEntry("wide and selected"); // leaves another extent than the one Open sets
+    EXPECT_EQ(list.horizontalExtent(), 900);
     list.removeAll();
+    EXPECT_EQ(list.selection(), std::nullopt);
     list.appendEntries({"short", "long entry", "wide entry"}); // the first of equals counts
+    EXPECT_EQ(list.horizontalExtent(), 900); // not measured yet
     list.applyOpenWidth();
     EXPECT_EQ(list.horizontalExtent(), 300);
     EXPECT_EQ(list.selection(), std::nullopt);
+}
+
+TEST(TransmitList, OpenReplacesTheListAndAddAndDeleteGoOnFromThere) {
+    FakeView view;
+    TransmitList list(view.metrics());
+    list.addEntry("(1) ESC " + std::string(32, 'x')); // 400 px, and selected
+    EXPECT_EQ(list.horizontalExtent(), 400);
+    openList(list, kTwoFrames);
+    EXPECT_EQ(list.entries(), kTwoEntries);
+    EXPECT_EQ(list.selection(), std::nullopt);
+    EXPECT_EQ(list.horizontalExtent(), 250);
+
+    list.addEntry("(3) ESC " + std::string(37, 'x')); // 450 px: wider than any before
+    EXPECT_EQ(list.horizontalExtent(), 450);
+    list.deleteEntry();
+    EXPECT_EQ(list.entries(), kTwoEntries);
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.horizontalExtent(), 250);
 }
 
 // What changes the entries marks the list modified until Open or Save marks it saved; the
@@ -90,7 +122,7 @@
 TEST(TransmitList, RemembersWhetherItChangedSinceOpenOrSave) {
     TransmitList list;
     EXPECT_FALSE(list.modified());
-    openList(list, "ESC 07 01 00 08 00 F0\r\nESC 07 01 00 08 01 EF\r\n");
+    openList(list, kTwoFrames);
     EXPECT_FALSE(list.modified());
     list.select(1);
     list.select(-1);
@@ -103,7 +135,7 @@
         {"append", [](TransmitList& l) { l.appendEntry(entry(3, 1)); }},
     };
     for (const auto& [name, change] : changes) {
-        openList(list, "ESC 07 01 00 08 00 F0\r\nESC 07 01 00 08 01 EF\r\n");
+        openList(list, kTwoFrames);
         change(list);
         EXPECT_TRUE(list.hasUnsavedEntries()) << name;
         list.markSaved();
@@ -118,5 +150,52 @@
     EXPECT_FALSE(list.modified());
 }
 
+// The file holds no entry numbers: Open counts afresh and arrives at the same entries.
+TEST(TransmitList, WhatSaveWritesOpensAsTheSameEntries) {
+    TransmitList list;
+    openList(list, kTwoFrames);
+    EXPECT_EQ(writeListFile(list), kTwoFrames);
+    list.select(0);
+    list.deleteEntry();
+    const std::string saved = writeListFile(list);
+    EXPECT_EQ(saved, "ESC 07 01 00 08 01 EF\r\n");
+
+    TransmitList reopened;
+    openList(reopened, saved);
+    EXPECT_EQ(reopened.entries(), list.entries());
+}
+
+TEST(TransmitList, OpenByNameTakesTheEntriesAndSetsTheExtent) {
+    const std::string path = ::testing::TempDir() + "transmit_list_open_test.txt";
+    std::ofstream(path, std::ios::binary) << kTwoFrames;
+    FakeView view;
+    TransmitList list(view.metrics());
+    list.addEntry(entry(1, 1));
+    const OpenedListFile opened = openListFile(list, path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(opened.failure.has_value());
+    EXPECT_EQ(opened.report.entries, 2u);
+    EXPECT_EQ(list.entries(), kTwoEntries);
+    EXPECT_EQ(list.horizontalExtent(), 250);
+    EXPECT_FALSE(list.modified());
+}
+
+// No line was read before the failure, so no entry is left; the extent is not set again.
+TEST(TransmitList, OpenOfAMissingFileEmptiesTheListAndLeavesTheExtent) {
+    FakeView view;
+    TransmitList list(view.metrics());
+    openList(list, kTwoFrames);
+    list.select(0);
+    list.deleteEntry();
+    EXPECT_TRUE(list.hasUnsavedEntries());
+    const OpenedListFile opened =
+        openListFile(list, ::testing::TempDir() + "no_such_folder/no_such_list.txt");
+    ASSERT_TRUE(opened.failure.has_value());
+    EXPECT_EQ(opened.failure->problem, FileProblem::Missing);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.horizontalExtent(), 250);
+    EXPECT_FALSE(list.modified());
+}
+
 } // namespace
 } // namespace varnu
